Typing a 12-digit UPC-A barcode for goods fills nothing from the barcode library, even when the library lists the same barcode in its 13-digit form with a leading zero. Such a barcode should fill the row as a 13-digit one does, while the row keeps the barcode as typed, because that is what a scanner may send.

LookupBarcode tests only the length of the barcode before it turns to the library: anything that does not have exactly 13 characters returns false. The query then compares TM with the text as typed. A UPC-A barcode has 12 digits, and its EAN-13 form is the same digits with a zero in front. The library can therefore hold the article while the lookup gives up before opening the file, and the user has to type in details that are already there.

I complete the code inside LookupBarcode: 12 characters that are all digits get a leading zero, and the result, libraryCode, goes through the existing length test and into the query. Simply letting length 12 through would not help, because the query would still search for the short text and miss the 13-digit entry. The digit check keeps a 12-character in-house code with letters out of the library. A 13-character barcode is passed on unchanged, without a new digit check, so its lookup works as it does now.

The copy loop needs care, because it writes every shared column, including TM. Left alone, it would replace the typed barcode with the library's longer one, and the caller would not put it right, since a true result means that the caller must not store the typed barcode itself. So when the code has been completed, the TM column receives barcode instead of the library's value. For a 13-character code typedColumn is -1, which can never equal a col that passed the col >= 0 test, so the library's own value is still written.

Take 036000291452 with a library entry 0036000291452. At present size() is 12, so the result is false and the row is untouched. With the change the query finds the entry, the shared columns are filled, TM holds 036000291452 and the result is true. For 69012345678A the result stays false. A test should pin down both cases, and also a 12-digit code whose completed form is absent from the library, which must still return false. It should also check that a 13-digit lookup takes TM from the library. An entry stored in the library with only 12 digits is still not found, because the search uses the completed form alone.

@@ -296,8 +296,12 @@
                              false))
             return true;
     }
-    // Only barcodes of 13 characters are looked up in the library; the length alone is tested.
-    if (barcode.size() != 13)
+    // The library lists barcodes of 13 characters. A UPC-A code of 12 digits is the same barcode
+    // without its leading zero, so it is completed for the search: "036000291452" looks for
+    // "0036000291452". Of any other code the length alone is tested.
+    const QString libraryCode =
+        barcode.size() == 12 && allDigits(barcode) ? QLatin1Char('0') + barcode : barcode;
+    if (libraryCode.size() != 13)
         return false;
     const QString file = BarcodeLibraryFile(defaultIni, programFolder);
     if (file.isEmpty() || !QFileInfo::exists(file))
@@ -310,15 +314,18 @@
         p.kind = db::Kind::SQLite;
         p.file = file;
         library.open(p);
-        db::Rows r = library.query(QStringLiteral("select * from CodeBar where TM=?"), {barcode});
+        db::Rows r = library.query(QStringLiteral("select * from CodeBar where TM=?"), {libraryCode});
         if (!r.next())
             return false;
+        // After a search with a completed code the row takes the barcode as typed, not the longer
+        // one of the library: the caller does not store it, and a scanner may send the short form.
+        const int typedColumn = libraryCode == barcode ? -1 : goods.columnIndex(QStringLiteral("TM"));
         for (int i = 0; i < r.columnCount(); ++i) {
             // Fields are matched by name, so the library may have columns the goods lack; a
             // negative index skips them. A shared column overwrites what the row held.
             const int col = goods.columnIndex(r.columnName(i));
             if (col >= 0)
-                goods.setValue(row, col, r.value(i));
+                goods.setValue(row, col, col == typedColumn ? QVariant(barcode) : r.value(i));
         }
         return true;
     } catch (const db::DbError &) {
